The payload test of the website screenshot tool cannot tell a correct decoded size from a wrong one. Every case that yields a picture carries the same five bytes and expects the size 5, so a size that is fixed, or worked out with the wrong padding, would still pass. Clients read that number in the summary, so the test should catch a wrong one. Please cover pictures of other sizes, with one, two and no padding characters, as plain base64, unpadded text, data URIs and text broken into lines. The existing cases must stay as they are.

The defect is in the test's own logic. The comment above Payloads says the summary gives the decoded size, but the table never puts that to a real test. The rows "plain base64", "data URI", "blanks around a data URI" and "unpadded", and the two rows with line breaks, all end in 5. They differ in wrapping, padding and requested type only, and underneath they carry one picture, kPicture.

An expectation that is the same in each successful row works as a constant. A tool that always reported 5 would satisfy all six of them. Nothing suggests that the tool does this, and I expect it to report the length of the decoded bytes. Still, the test claims to check the size, and at present it cannot notice when the size is wrong.

A less artificial mistake also gets through. Suppose the size were worked out from the text as the number of groups of four, rounded up, times three, minus one for the padding. For "iVBORw0=" that is two groups, six bytes, minus one, so 5. The unpadded text has seven characters, which still round up to two groups and again give 5. The formula is wrong in general, yet it fits both forms, because the only picture in use always needs exactly one "=".

The cure is therefore to vary the length of the picture, and above all its remainder modulo three, since that remainder decides the padding. Four bytes give "iVBORw==", five give "iVBORw0=" and six give "iVBORw0K". These three texts all have eight characters but stand for three different sizes. The faulty formula says 5 for each of them, so it now fails on the first, where 4 is wanted, and on the last, where 6 is wanted. A constant fails on the same rows.

I keep the expected sizes as literal numbers in the table and do not compute them from the pictures. A literal is easy to compare with the text beside it, and it does not repeat whatever arithmetic the tool might use. The shorter and longer pictures extend the same leading bytes as kPicture, so their base64 texts differ only at the end, which is the part that matters here.

Those literals depend on how core::base64Encode ends its output. If the encoder stopped padding, the row meant for two "=" would quietly become a second unpadded row and the table would lose a form without that row failing. For that reason Payloads first asserts the three short texts and the length of the long one. I use ASSERT_EQ there, because the rows below make no sense once one of those assumptions is false.

The unpadded form needs the same treatment. Today a single text with one "=" cut off stands for all unpadded input. Cutting two characters leaves "iVBORw", which has to decode to four bytes, and the image must carry those six characters unchanged. The existing rule that padding is not restored thus gets checked for a second kind of ending. A small lambda, withoutPadding, does the cutting for each text, so the expression is not written out three times.

Short pictures alone leave another gap, since a miscount that grows with the length could be too small to show. I therefore add a picture of 100 bytes. It encodes to 136 characters ending in "==", and the faulty formula gives 34 groups times three minus one, so 101. Its 0xFF bytes also put "/" into the text, a character that the current texts do not contain. It belongs to the standard alphabet, so the decoder has to accept it.

The long text also makes the line-break rows more realistic. The present rows break an eight-character text in odd places, which proves that breaks are skipped but does not resemble output from an encoder that wraps at 76 characters. I break the 136 characters after 76, once with CR LF and once with LF behind a data URI prefix, and expect the unbroken text with size 100 in both. A counter that included the line ends would be off here. The first 76 characters are also a complete text of their own, because 57 bytes are exactly 19 groups, so one full line with a trailing CR LF has to give 57.

At the other end I add pictures of one, two and three bytes as literal texts: "iQ==", "iVA=" and "iVBO". They fill a single group and run through the three endings once more at the smallest scale. The empty payload already has its own error rows, and those keep their meaning. The negative markers and the rows that expect a decoding failure need no change, because no picture comes out of them and there is no size to check.

The MIME types in the new rows need some care. I use only combinations of type and body that the table already relies on: plain or unpadded text asked for as png or pdf, and data URIs whose prefix agrees with the requested png or jpg. Whether a prefix that contradicts the requested type should win is a separate question, and the size check does not depend on it. I do not want to settle it by accident in a row about padding.

Two comments have to follow the table. The one above the test should say why the sizes vary, so that nobody later reduces the rows to one convenient picture. The one in the loop names 5 as the decoded count and speaks of a single unpadded body, and neither is true any more. Neither the tool nor its answers change. The mock client simply returns more kinds of body, and the new rows go through the same loop and the same assertions as the old ones.

@@ -57,6 +57,18 @@
 // of four. Payloads relies on that padding and splits the text at the group boundary. The line
 // must stay below kPicture, since these constants are initialised from top to bottom.
 const std::string kBase64 = core::base64Encode(kPicture);  // "iVBORw0=" (padded)
+
+// Pictures of other sizes, since kPicture always leaves one "=" and always decodes to five bytes.
+// Four bytes are 32 bits, which take six characters and two "=". Six bytes are 48 bits, which fill
+// two groups of four without any padding.
+const std::string kShorter("\x89PNG", 4);
+const std::string kShorterBase64 = core::base64Encode(kShorter);  // "iVBORw=="
+const std::string kLonger("\x89PNG\x0d\x0a", 6);
+const std::string kLongerBase64 = core::base64Encode(kLonger);  // "iVBORw0K"
+// 100 bytes take 136 characters, more than the 76 that encoders commonly put on one line. The 0xFF
+// bytes bring "/" into the text, which the short pictures do not.
+const std::string kLong = "\x89PNG" + std::string(96, '\xff');
+const std::string kLongBase64 = core::base64Encode(kLong);
 
 TEST(WebsiteScreenshotTool, Definition) {
   StrictMock<FakeWhoisClient> client;
@@ -233,7 +245,9 @@
 
 // The upstream's payload: its base64 text becomes the image, after a
 // data-URI prefix, surrounding blanks and line breaks are dropped; the
-// summary gives the decoded size.
+// summary gives the decoded size. The cases vary the size together with the
+// padding, so that neither a constant nor a count that assumes one "="
+// fits them all.
 TEST(WebsiteScreenshotTool, Payloads) {
   struct Case {
     std::string_view name, type;
@@ -244,7 +258,15 @@
   const std::string kNotBase64 =
       "failed to decode screenshot data: failed to base64-decode screenshot payload: illegal base64 data";
   const std::string kEmpty = "failed to decode screenshot data: the screenshot payload is empty";
-  const std::string unpadded = kBase64.substr(0, kBase64.find('='));
+  // The sizes in the table rest on how these texts end, so the encoder's output is pinned first.
+  ASSERT_EQ(kShorterBase64, "iVBORw==");
+  ASSERT_EQ(kBase64, "iVBORw0=");
+  ASSERT_EQ(kLongerBase64, "iVBORw0K");
+  ASSERT_EQ(kLongBase64.size(), 136u);
+  const auto withoutPadding = [](const std::string& text) { return text.substr(0, text.find('=')); };
+  const std::string unpadded = withoutPadding(kBase64);
+  const std::string shorterUnpadded = withoutPadding(kShorterBase64);
+  const std::string longUnpadded = withoutPadding(kLongBase64);
   // The MIME type follows the requested type, since a plain base64 body names none: the unpadded
   // case asks for pdf and gets application/pdf. A prefix is removed only in lower case and with
   // ";base64,"; otherwise its colon stays in the text, is no base64 character and fails the
@@ -255,11 +277,31 @@
       {"data URI", "png", "data:image/png;base64," + kBase64, kBase64, "image/png", 5},
       {"blanks around a data URI", "jpg", " \r\n\tdata:image/jpeg;base64," + kBase64 + "\n", kBase64, "image/jpeg", 5},
       {"unpadded", "pdf", unpadded, unpadded, "application/pdf", 5},
+      {"unpadded, two \"=\" left out", "png", shorterUnpadded, shorterUnpadded, "image/png", 4},
+      {"unpadded, 100 bytes", "pdf", longUnpadded, longUnpadded, "application/pdf", 100},
+      // Eight characters stand for four, five or six bytes, depending on the "=" at the end.
+      {"two \"=\"", "png", kShorterBase64, kShorterBase64, "image/png", 4},
+      {"no \"=\"", "pdf", kLongerBase64, kLongerBase64, "application/pdf", 6},
+      {"a data URI with two \"=\"", "png", "data:image/png;base64," + kShorterBase64, kShorterBase64, "image/png", 4},
+      {"a data URI with no \"=\"", "jpg", "data:image/jpeg;base64," + kLongerBase64, kLongerBase64, "image/jpeg", 6},
+      // The same three endings in a single group of four, and a text of many groups.
+      {"one byte", "png", "iQ==", "iQ==", "image/png", 1},
+      {"two bytes", "png", "iVA=", "iVA=", "image/png", 2},
+      {"three bytes", "png", "iVBO", "iVBO", "image/png", 3},
+      {"100 bytes", "png", kLongBase64, kLongBase64, "image/png", 100},
       // Line breaks inside are skipped, as standard decoders skip them, and
       // the image carries the text without them; other blanks are not.
       {"lines ended by CR LF", "png", kBase64.substr(0, 4) + "\r\n" + kBase64.substr(4) + "\r\n", kBase64,
        "image/png", 5},
       {"a data URI in lines ended by LF", "png", "data:image/png;base64,iV\nBO\n\rRw0=", kBase64, "image/png", 5},
+      // Lines of 76 characters. One such line is 19 whole groups, so it is a text of 57 bytes by
+      // itself. The line ends add nothing to the size.
+      {"one full line", "png", kLongBase64.substr(0, 76) + "\r\n", kLongBase64.substr(0, 76), "image/png", 57},
+      {"100 bytes in lines of 76", "png", kLongBase64.substr(0, 76) + "\r\n" + kLongBase64.substr(76) + "\r\n",
+       kLongBase64, "image/png", 100},
+      {"a data URI in lines of 76", "jpg",
+       "data:image/jpeg;base64," + kLongBase64.substr(0, 76) + "\n" + kLongBase64.substr(76), kLongBase64,
+       "image/jpeg", 100},
       {"a blank inside", "png", kBase64.substr(0, 4) + " " + kBase64.substr(4), "", "", -1},
       {"a tab inside", "png", kBase64.substr(0, 4) + "\t" + kBase64.substr(4), "", "", -1},
       {"empty", "png", "", "", "", -2},
@@ -290,8 +332,9 @@
     EXPECT_FALSE(r->isError);
     ASSERT_EQ(r->content.size(), 2u);
     EXPECT_EQ(r->content[0].type, mcp::Content::Type::Image);
-    // The image block carries the base64 text itself, so for the unpadded body the padding is not
-    // restored. The summary counts decoded bytes: 5, not the 8 characters of kBase64.
+    // The image block carries the base64 text itself, so for an unpadded body the padding is not
+    // restored. The summary counts decoded bytes, not characters: a text of 8 characters gives 4, 5
+    // or 6, depending on its padding.
     EXPECT_EQ(r->content[0].data, c.wantData);
     EXPECT_EQ(r->content[0].mimeType, c.wantMime);
     EXPECT_EQ(r->content[1].type, mcp::Content::Type::Text);
